The scroll view tests check content crossing only the viewport's bottom edge, under a single mask. A renderer that cut wrongly at the top or at either side, or that applied just one of two nested masks, would still pass. Nor does anything show that the cut comes from the mask. I want screenshot coverage for a picture and a text crossing the top edge, a picture crossing the left and right edges, a picture under two nested masks, and content showing past the viewport when its mask is disabled. The present bottom-edge checks must stay as strict as they are.

The existing scroll test moves the content up by 100 canvas units, takes a screenshot and looks at the bottom of the viewport. Its comment gives the geometry: the viewport covers canvas y 400..700 and the card begins at 600, so the card runs past the bottom edge. It then counts near-white pixels of the name above and below row 700, and checks the clip that the draw commands carry. That covers one edge out of four.

This matters because a clip rectangle has two independent extents and two ends on each. A renderer that limited only the lower end of y would pass the screenshot part of this test. So would one that got the left end wrong, since no pixel beside the viewport is sampled for cut content. The draw list check does pin the clip's centre at (360, 550), but it says what was requested, not what was painted.

The second gap is nesting. The contract of RectMask is that a draw command carries the intersection of every mask above it. With a single mask in the scene, the intersection and the nearest mask are the same rectangle. An implementation that took only the innermost or only the outermost mask would therefore give identical results here.

The third gap is a control. The tests say that content is cut at the viewport, but they never show that the same content would paint outside it otherwise. If the card were simply too short, the background checks below the viewport would pass for the wrong reason. Disabling the mask and seeing the card at y 790 and the name's ink below 700 settles that.

I extend the ScrollClip fixture instead of building another scene. The viewport, card and name are already placed at whole canvas units, and the 720 x 1280 screenshot maps one canvas unit to one pixel, so expected positions can be worked out by hand. Scrolling to a different offset is enough to bring the card and the name to the top edge, and moving the card sideways brings it to the left or right edge.

Several tests now need the same steps, so I give the fixture small helpers. ScrollTo sets the content's anchoredPosition to minus the given offset and runs a frame, which is what the present test does by hand twice. NameInk counts the near-white pixels between two rows with the same threshold of 200 on green and blue and the same columns, 160 up to but not including 560. ClipOf picks the text or sprite clip of a draw list item. ExpectProbes compares a list of pixels with colours and names the coordinates of any that differ.

The present test must lose nothing when it uses these helpers. Its loop ran over rows 670 to 749 and sorted each white pixel by whether y was below 700. Calling NameInk for 670 to 700 and again for 700 to 750, with the upper row excluded, covers exactly the same pixels in the same two groups. The expectations, more than zero inside and zero outside, keep their messages.

For the top edge I scroll by 400. The card then covers canvas y 300..500 and the name's box covers 380..440, so both straddle row 400. The pixel at (360, 460) must be the card's red, while (360, 397), (360, 380) and (360, 310) must be the background although all three lie in the card's rectangle. For the name I expect ink from row 400 on and none in rows 370 to 399. With a 60-unit box centred on 410 and a font size of 50, the letters probably reach several rows above 400 when uncut, so the zero is a meaningful check.

For the sides I scroll by 200, which puts the card at canvas y 500..700, and I sample row 520, which is clear of the name's box at 580..640. Placing the card at content x 250 gives canvas x 410..710, so (500, 520) is red and (562, 520) is background. Placing it at content x -100 gives 60..360, so (200, 520) is red and (157, 520) is background. Each half also samples the panel where the card does not reach, which shows that the viewport itself is still painted there.

For nesting I add an inner mask at content position (100, 100), 400 by 400, which at scroll 0 covers canvas x 260..660 and y 500..900. The viewport covers x 160..560 and y 400..700, so the intersection is x 260..560 and y 500..700, with centre (410, 600) and size (300, 200). The picture below it is larger than either overhang, so each side of the intersection really does cut something. Two sides come from the inner mask and two from the viewport, so neither mask alone can satisfy the probes.

In that test I switch the card and the name off. At scroll 0 the card begins exactly at row 700, the viewport's bottom, and whether a rectangle that only touches the edge is submitted is not something I want this test to depend on. With both inactive, the list holds the viewport and the picture and nothing else, so the picture is item 1 without any searching. Scrolling by 600 then carries the picture wholly above the viewport, where the list should shrink to one command, as the present test already expects for the card.

Exact comparison of the clip's centre and size is safe, as it is in the present test. Every position is a whole number, the scales are 1, and halving 300 or 200 is exact in a float. For pixels I stay two or three pixels away from the edges, as the present check at 702 does, so a probe does not hinge on how the outermost row is rasterised. The ink counts are the ones that test the boundary row itself, and the bottom-edge check already relies on that precision.

For the disabled mask I considered removing the component, but turning it off exercises a documented rule: only an enabled RectMask above a graphic contributes to its clip. At scroll 100 the pixel (360, 790) is background with the mask on and must be the card's red with it off. The name must show ink in rows 700 to 749, where the present test demands zero. All three commands should still be submitted, each with an inactive clip.

Everything here is test code, and the expectations follow from the layout arithmetic and the behaviour that RectMask documents. I would still run the whole suite, mainly to confirm the name's ink at the top edge with the real font. If one of the new cases does fail, the fault would most likely be a clipping error that the bottom edge alone cannot reveal.

@@ -26,6 +26,13 @@
 constexpr Color kCardRed = Color::Rgb(220, 30, 30);
 constexpr Color kPanel = Color::Rgb(20, 60, 20);
 constexpr Color kClipBackground = Color::Rgb(30, 30, 40);
+constexpr Color kPictureBlue = Color::Rgb(40, 60, 220);
+
+// A pixel of a screenshot and the colour expected there.
+struct Probe {
+    int x, y;
+    Color color;
+};
 
 class ScrollClip : public test::UiScene {
 protected:
@@ -53,6 +60,29 @@
         Frames(1);
     }
     engine::RenderedImage Shot() { return engine::RenderSceneImage(720, 1280); }
+    // Places the content `y` canvas units above its unscrolled position.
+    void ScrollTo(float y) {
+        content->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -y};
+        Frames(1);
+    }
+    // The near-white pixels (the name's ink) in the viewport's columns, from row yFrom to before yTo.
+    static int NameInk(const engine::RenderedImage& img, int yFrom, int yTo) {
+        int ink = 0;
+        for (int y = yFrom; y < yTo; ++y)
+            for (int x = 160; x < 560; ++x) {
+                const uint32_t p = img.Pixel(x, y);
+                if (((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200) ++ink;
+            }
+        return ink;
+    }
+    static void ExpectProbes(const engine::RenderedImage& img, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(test::PixelIs(img.Pixel(p.x, p.y), p.color))
+                << "at (" << p.x << ", " << p.y << "): " << test::PixelHex(img.Pixel(p.x, p.y));
+    }
+    static const engine::DrawClip& ClipOf(const engine::DrawList::Item& item) {
+        return item.isText ? item.text.clip : item.sprite.clip;
+    }
 
     engine::Image* viewport = nullptr;
     engine::GameObject* content = nullptr;
@@ -62,8 +92,7 @@
 };
 
 TEST_F(ScrollClip, ContentPartlyInsideIsCutAtTheViewportAndWhollyOutsideIsNotDrawn) {
-    content->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -100};
-    Frames(1);
+    ScrollTo(100);
     engine::RenderedImage img = Shot();
     // The card's inside part (viewport y 400..700, card from 600) shows; below the viewport the
     // background shows where the card continues.
@@ -72,21 +101,15 @@
         EXPECT_TRUE(test::PixelIs(img.Pixel(360, y), kClipBackground))
             << "y " << y << ": " << test::PixelHex(img.Pixel(360, y));
     // The name line (canvas y 680..740) is cut too: ink above the edge, none below it.
-    int inkAbove = 0, inkBelow = 0;
-    for (int y = 670; y < 750; ++y)
-        for (int x = 160; x < 560; ++x) {
-            const uint32_t p = img.Pixel(x, y);
-            if (((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200) (y < 700 ? inkAbove : inkBelow)++;
-        }
-    EXPECT_GT(inkAbove, 0) << "the part of the name inside the viewport is drawn";
-    EXPECT_EQ(inkBelow, 0) << "nothing of the name is drawn below the viewport";
+    EXPECT_GT(NameInk(img, 670, 700), 0) << "the part of the name inside the viewport is drawn";
+    EXPECT_EQ(NameInk(img, 700, 750), 0) << "nothing of the name is drawn below the viewport";
 
     // The draw list says why: both commands carry the viewport as their clip.
     engine::DrawList list;
     engine::CollectDrawList(scene(), list);
     int clipped = 0;
     for (const auto& item : list.Canvas()) {
-        const engine::DrawClip& clip = item.isText ? item.text.clip : item.sprite.clip;
+        const engine::DrawClip& clip = ClipOf(item);
         if (!clip.active) continue;
         ++clipped;
         EXPECT_EQ(clip.center, (Vec2{360, 550}));
@@ -95,12 +118,87 @@
     EXPECT_EQ(clipped, 3) << "the card, its name, and the viewport's own image (which its mask leaves whole)";
 
     // Scrolled so far that the card lies wholly above the viewport: nothing of it is submitted.
-    content->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -600};
-    Frames(1);
+    ScrollTo(600);
     list.Clear();
     engine::CollectDrawList(scene(), list);
     ASSERT_EQ(list.Canvas().size(), 1u) << "only the viewport draws";
     EXPECT_EQ(list.Canvas()[0].sprite.color, kPanel);
+}
+
+TEST_F(ScrollClip, ContentCrossingTheTopEdgeIsCutThere) {
+    // The card (canvas y 300..500) and the name (380..440) both straddle the viewport's top, y 400.
+    ScrollTo(400);
+    engine::RenderedImage img = Shot();
+    ExpectProbes(img, {{360, 460, kCardRed},
+                       {360, 600, kPanel},
+                       {360, 397, kClipBackground},
+                       {360, 380, kClipBackground},
+                       {360, 310, kClipBackground}});
+    EXPECT_GT(NameInk(img, 400, 450), 0) << "the part of the name inside the viewport is drawn";
+    EXPECT_EQ(NameInk(img, 370, 400), 0) << "nothing of the name is drawn above the viewport";
+}
+
+TEST_F(ScrollClip, ContentCrossingASideEdgeIsCutThere) {
+    // The viewport covers canvas x 160..560; the card lies at canvas y 500..700.
+    ScrollTo(200);
+    card->rectTransform()->anchoredPosition = {250, 300}; // canvas x 410..710
+    Frames(1);
+    ExpectProbes(Shot(), {{300, 520, kPanel},
+                          {500, 520, kCardRed},
+                          {562, 520, kClipBackground},
+                          {700, 520, kClipBackground}});
+    card->rectTransform()->anchoredPosition = {-100, 300}; // canvas x 60..360
+    Frames(1);
+    ExpectProbes(Shot(), {{70, 520, kClipBackground},
+                          {157, 520, kClipBackground},
+                          {200, 520, kCardRed},
+                          {450, 520, kPanel}});
+}
+
+TEST_F(ScrollClip, NestedMasksCutAtTheirIntersection) {
+    card->gameObject().SetActive(false);
+    name->gameObject().SetActive(false);
+    // An inner mask at canvas (260..660, 500..900), reaching past the viewport's right and bottom
+    // edges, and a picture larger than it on every side.
+    engine::GameObject* inner = Box("Inner", &content->transform(), {100, 100, 400, 400});
+    inner->AddComponent<engine::RectMask>();
+    ImageBox("Picture", &inner->transform(), {-50, -50, 500, 500})->color = kPictureBlue;
+    Frames(1);
+    ExpectProbes(Shot(), {{410, 600, kPictureBlue},
+                          {263, 503, kPictureBlue},
+                          {557, 697, kPictureBlue},
+                          {257, 600, kPanel}, // cut by the inner mask
+                          {410, 497, kPanel},
+                          {563, 600, kClipBackground}, // cut by the viewport
+                          {410, 703, kClipBackground}});
+
+    engine::DrawList list;
+    engine::CollectDrawList(scene(), list);
+    ASSERT_EQ(list.Canvas().size(), 2u) << "the viewport and the picture";
+    const engine::DrawClip& clip = ClipOf(list.Canvas()[1]);
+    EXPECT_TRUE(clip.active);
+    EXPECT_EQ(clip.center, (Vec2{410, 600}));
+    EXPECT_EQ(clip.size, (Vec2{300, 200}));
+
+    // The inner mask and its picture wholly above the viewport: the picture is not submitted.
+    ScrollTo(600);
+    list.Clear();
+    engine::CollectDrawList(scene(), list);
+    EXPECT_EQ(list.Canvas().size(), 1u) << "only the viewport draws";
+}
+
+TEST_F(ScrollClip, WithItsMaskDisabledTheViewportCutsNothing) {
+    viewport->gameObject().GetComponent<engine::RectMask>()->SetEnabled(false);
+    ScrollTo(100);
+    engine::RenderedImage img = Shot();
+    ExpectProbes(img, {{360, 650, kCardRed}, {360, 790, kCardRed}});
+    EXPECT_GT(NameInk(img, 700, 750), 0) << "the name continues below the viewport";
+
+    engine::DrawList list;
+    engine::CollectDrawList(scene(), list);
+    EXPECT_EQ(list.Canvas().size(), 3u) << "the viewport, the card and its name";
+    for (const auto& item : list.Canvas())
+        EXPECT_FALSE(ClipOf(item).active);
 }
 
 // ---- text fitting -------------------------------------------------------------------------------
